`layOutForSearch` works out the visiting order of the nodes in a temporary list, then goes over that list twice more to number the nodes and to fill `searchNodes_` in the same order. Make it simpler, without that duplicate list, and keep the resulting search layout identical.

The depth-first walk in `layOutForSearch` appends each position to `order`. A separate loop then inverts `order` into `placeOf`, and a third loop goes over `order` again, building one `SearchNode` per position and pushing it onto `searchNodes_`. Since `SearchNode` has a `position` field, the finished `searchNodes_` holds everything that `order` holds, in the same sequence. The temporary list is therefore a second copy of data the tree keeps anyway, and a reader has to check that the two sequences agree.

I let the walk append straight to `searchNodes_`, setting only `position`. The index a node gets there is its place, so `placeOf[position]` can be taken from `searchNodes_.size()` just before the append, and the inversion loop is no longer needed. Folding everything into one pass would not work: an edge stores `placeOf[child]`, and a child's place is not known until the walk has reached it. A second loop over `searchNodes_` by reference thus stays, and it fills in the character and edge ranges.

Take a root at position 0 whose children are position 1 at key 1, position 3 at key 2 and position 2 at key 4, all of them leaves. Today `order` becomes 0, 1, 3, 2, `placeOf` becomes 0, 1, 3, 2, and the root's edges are (1, 1), (2, 2) and (4, 3). With the new lines the `position` values in `searchNodes_` read 0, 1, 3, 2, and `placeOf` and the edges come out the same. A single node gives one entry at place 0 and no edges in either form.

The second loop holds a reference into `searchNodes_`, which is safe because it grows only `characterPool_` and `edges_`. The walk has to start with `searchNodes_` empty, which probably holds because the layout is made once, while the tree is being built. A useful test compares hits, including their order, with a depth-first, nearest-key-first walk over the nodes' `children`, on a tree where insertion order and key order differ as they do above.

@@ -67,30 +67,25 @@
 }
 
 void BKTree::layOutForSearch(const std::vector<Characters>& characters) {
-    // The order a search that enters every child would visit the nodes in: depth first, the
-    // nearest key first.
-    std::vector<std::uint32_t> order;
-    order.reserve(nodes_.size());
+    // The search nodes lie in the order a search that enters every child would visit them:
+    // depth first, the nearest key first. Their ranges are filled in once every place is known,
+    // as an edge names its child's place.
+    searchNodes_.reserve(nodes_.size());
+    std::vector<std::uint32_t> placeOf(nodes_.size());
     std::vector<std::size_t> stack{0};
     while (!stack.empty()) {
         const std::size_t position = stack.back();
         stack.pop_back();
-        order.push_back(static_cast<std::uint32_t>(position));
+        placeOf[position] = static_cast<std::uint32_t>(searchNodes_.size());
+        searchNodes_.emplace_back().position = static_cast<std::uint32_t>(position);
         const auto& children = nodes_[position].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             stack.push_back(child->second);
         }
     }
-    std::vector<std::uint32_t> placeOf(nodes_.size());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        placeOf[order[place]] = static_cast<std::uint32_t>(place);
-    }
-
-    searchNodes_.reserve(order.size());
     edges_.reserve(nodes_.size() - 1);
-    for (const std::uint32_t position : order) {
-        SearchNode node;
-        node.position = position;
+    for (SearchNode& node : searchNodes_) {
+        const std::uint32_t position = node.position;
         node.charactersBegin = static_cast<std::uint32_t>(characterPool_.size());
         characterPool_.insert(characterPool_.end(), characters[position].begin(),
                               characters[position].end());
@@ -100,7 +95,6 @@
             edges_.push_back({key, placeOf[child]});
         }
         node.edgesEnd = static_cast<std::uint32_t>(edges_.size());
-        searchNodes_.push_back(node);
     }
 }
 
